The Frostvale Despair lockstep test compares only what a blue card costs on the two clients, so a disagreement over the caster's own costs would go unnoticed there. It also has no case showing that card costs hold still when turns pass without those cards. Compare the cost of a card of either player, and add that control case, so a cost change can be credited to the cards.

The string that State builds ends with one cost: card 832 is made for g.Blue(), given an own cost of one in the house's first sphere, put in hand, and asked for its effective cost. The two clients' strings are then compared after each step. The cards are meant to raise the opponent's costs, and red casts them, so blue is the natural player to watch. However, an alteration that reaches the wrong player on one client would show up in red's costs, and this part of the string says nothing about red.

Suppose red's client prices red's card at its plain cost while blue's client adds one to it, and both agree on blue's card. Under the present lines both strings end with the same " cost " part, so that part reveals nothing. If the string ends with " costs " followed by red's code and then blue's code, the red codes differ and the comparison fails. When the clients agree on both players, the strings still match, which is what I expect of the current program because both clients run the same steps.

The second need is a control. The turn loop records blue's cost after turns 1 and 2, and the comment after the loop attributes the change to the dissolution. That attribution is only sound if passing turns do not move the cost by themselves. A short case with a single blue group and none of the Despair cards settles this: it notes both players' codes before any turn, plays two turns, and expects the same codes on each client after each turn. If a blue card starts at one in its first sphere, its code must still say one after turn 1 and after turn 2. The control does not assert the literal code, because comparing with the starting value is enough and does not tie the test to how a house is written in the code text.

The same five lines of card setup stand both in State and in the turn loop, and the control would need them again for two players. I therefore move them into a static helper on the fixture that takes the player. Adding a second inline block for red in State would be the smaller step, but it would leave several copies that have to stay alike for their codes to be comparable. The helper needs the game's scope to be current, and it is: State opens an SGameSentry, while In and Each open one around every step.

In the loop, the probe card is now made only on turns 1 and 2, the turns whose cost is stored. On turn 3 the card was made and its cost never read, so no recorded value changes. I add no expectation that the dissolution leaves red's own cost unchanged, since that depends on the card's rules, which still have to be checked. The comment above State also has to say that a card of each player is priced.

@@ -26,7 +26,7 @@
 struct FrostvaleDespairLockstep : qvtest::CardClients {
     // The summary; every group's square, living count, first creature's hit
     // points, maximum and house, in board order; the terrain of a row; and
-    // what a blue card costs.
+    // what a card of each player costs.
     std::string State(CardGame& g) override {
         std::string text = Summary(g);
         SGameSentry scope(g.context);
@@ -41,15 +41,38 @@
                             std::to_string(first->GetHouseBit());
                 }
         for (int x = 2; x <= 6; ++x) text += " t" + std::to_string(g.At(x, 3)->GetTerrainKind());
-        SpellRef card(CreateSpell(832, g.Blue()));
+        text += " costs " + CardCost(g.Red()) + " " + CardCost(g.Blue());
+        return text;
+    }
+
+    // What a card in the player's hand costs after the alterations, its own
+    // cost being one of the house's first sphere; in the game's scope.
+    static std::string CardCost(CPlayer* player) {
+        SpellRef card(CreateSpell(832, player));
         CSpellCost cost;
-        cost.Set(g.Blue()->GetHouse(), 1, 0);
+        cost.Set(player->GetHouse(), 1, 0);
         card->SetCost(cost);
         card->SetState(CSpell::kInHand);
-        text += " cost " + card->GetEffectiveCost().GetCode();
-        return text;
+        return card->GetEffectiveCost().GetCode();
     }
 };
+
+// The control: turns alone, without the cards, change nobody's costs.
+TEST_F(FrostvaleDespairLockstep, TurnsWithoutTheCardsLeaveTheCosts) {
+    Both("setup", [](CardGame& g) { g.Group(g.Blue(), 5, 6, 3); });
+    std::string redCost, blueCost;
+    In(red, [&](CardGame& g) {
+        redCost = CardCost(g.Red());
+        blueCost = CardCost(g.Blue());
+    });
+    for (int turn = 1; turn <= 2; ++turn) {
+        Turns(1);
+        Each([&](CardGame& g) {
+            EXPECT_EQ(CardCost(g.Red()), redCost) << "turn " << turn;
+            EXPECT_EQ(CardCost(g.Blue()), blueCost) << "turn " << turn;
+        });
+    }
+}
 
 TEST_F(FrostvaleDespairLockstep, TheDespairCardsPlayAlikeOnBothClients) {
     Both("setup", [](CardGame& g) {
@@ -74,12 +97,7 @@
     for (int turn = 1; turn <= 3; ++turn) {
         Turns(1);
         In(red, [&](CardGame& g) {
-            SpellRef card(CreateSpell(832, g.Blue()));
-            CSpellCost cost;
-            cost.Set(g.Blue()->GetHouse(), 1, 0);
-            card->SetCost(cost);
-            card->SetState(CSpell::kInHand);
-            if (turn <= 2) costs[turn - 1] = card->GetEffectiveCost().GetCode();
+            if (turn <= 2) costs[turn - 1] = CardCost(g.Blue());
         });
     }
     // The dissolution raised blue's costs after the first turn only; the
